The path menu shows every folder and file name of the path at full length, so one very long name stretches the whole popup and pushes the rest of the tree out of comfortable reading range. Tree items should show a name of more than 60 bytes in shortened form, with "..." in the middle, so that both its beginning and its end, including a usual extension, stay readable. The shortened name should take at most 60 bytes and must not split a double-byte character. Names up to 60 bytes look as they do today, and choosing a shortened item must still stand for the real, full path.

Each tree item gets its text from Indent(k - 1) + parts[k - 1], so the component goes into the menu exactly as it stands in the path. Nothing in that expression limits its length. A popup menu is as wide as its widest item, so a single folder or file with a very long name decides the width of the whole menu, and the other levels end up beside a large empty area.

The names that cause this are ordinary enough: downloaded documents, exported reports and folders named after a whole sentence. Such a name usually carries its meaning at both ends. The beginning says what it is, and the end holds the extension and often a date or a version number. That is why I shorten in the middle. Simply cutting the end off would be less code, but it would hide whether the item is a text file or a program.

The header of this program already has ShortenPathToWidth, which looks related, but it shortens a whole path and needs a pixel width and a measuring function. Here the unit is one component, and the menu content is deliberately computed without Windows so that it can be tested natively. A limit in bytes fits that better. On code page 932 a double-byte character is normally drawn about twice as wide as a single-byte one, so bytes are also a reasonable stand-in for width.

I choose 60 bytes as the longest name shown whole, and at most 20 of those bytes for the end of a shortened name. The gap text "..." takes 3 bytes, which leaves 37 bytes for the beginning when the end uses its full 20. The beginning gets the larger share because it is what people read first, while 20 bytes are plenty for an extension with a date before it. A static_assert keeps the three values consistent, since the subtraction for the beginning is unsigned and would wrap if someone later made the end too long.

The paths are code page 932 byte strings, so neither cut may land inside a double-byte character. For the beginning, CutToBytes already drops a character that byte n would split. There is no counterpart for the end of a text, so I need a small helper that walks from the start with NextChar until at most n bytes remain. The walk has to begin at the start of the name, because a character boundary cannot be told from the neighbouring bytes alone. Names are short, so the scan costs nothing that matters.

Take a file name of 66 letters "a" followed by ".txt", which is 70 bytes. Today the item shows all 70 bytes behind its indentation. With the change it shows 37 letters "a", then "...", then 16 letters "a" and ".txt", which is exactly 60 bytes. "Program Files" has 13 bytes and comes back untouched, because the function returns the name itself when its size is not above 60.

A double-byte name shows why the length of the beginning is computed from the actual end. With 35 times 表 followed by ".html", the name has 75 bytes. The end cannot take 20 bytes without splitting a character, so it takes 19, namely seven characters and the extension. The beginning may then use 38 bytes, which is 19 whole characters, and the result is again 60 bytes. With ".txt" instead of ".html" the end takes its full 20 bytes, the 37 bytes left for the beginning fall inside a character, and CutToBytes gives 36, so the text has 59 bytes. The limit is therefore an upper bound, not a fixed length.

The two kept parts cannot overlap. Shortening starts at 61 bytes, and the beginning and the end together hold at most 57, so at least 4 bytes are always left out. The "..." therefore always stands for something, and it never takes more room than what it replaces.

What an item stands for must not change. PathForCommand joins model.components and does not read the item texts, so the shortening belongs only in the expression that fills item.text. ShortenName takes its argument by const reference and returns a new string, so parts is left alone. I want to state this dependency in the comment on the numbering and again at the join, because reading the path back from the texts would now give a wrong folder. The command numbers do not depend on the text either, and the indentation is still put in front of the name, outside the 60 bytes.

A test should pin down the boundary, with a 60-byte name shown whole and a 61-byte name shortened to 60 bytes. It should also compare the exact text of the 70-byte example and of both double-byte examples, which cover a split at either cut. Finally, PathForCommand for a shortened folder and for a shortened file should return the full names. The existing checks use short names such as "Program Files" and "edit.exe", so they should hold as they are.

@@ -5,12 +5,49 @@
 
 namespace {
 
+// The longest name, in bytes, that a tree item shows whole. A popup is as wide as its widest item,
+// so one longer name would stretch the entire menu.
+constexpr size_t kMaxNameBytes = 60;
+// What a shortened name keeps of its end at most: room for an extension and a date or version
+// before it.
+constexpr size_t kNameTailBytes = 20;
+// Stands for the part left out. Plain ASCII, so it is the same in every code page.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapBytes = sizeof(kNameGap) - 1;
+
+static_assert(kNameTailBytes + kNameGapBytes < kMaxNameBytes,
+              "a shortened name must keep some of its beginning");
+
 std::string Indent(size_t level)
 {
     std::string text;
     for (size_t i = 0; i < level; ++i)
         text += "  ";
     return text;
+}
+
+// The last n bytes of text without splitting a double-byte character: when the cut would fall
+// inside one, that character is dropped whole. Scans from the start, since a character boundary
+// cannot be told from the bytes around it.
+std::string TailWithinBytes(const std::string& text, size_t n)
+{
+    size_t pos = 0;
+    while (text.size() - pos > n)
+        pos = NextChar(text, pos);
+    return text.substr(pos);
+}
+
+// A name of more than kMaxNameBytes loses its middle, so that its beginning and its extension both
+// stay readable. The result has at most kMaxNameBytes; it is a byte or so shorter when a cut meets
+// a double-byte character.
+std::string ShortenName(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    const std::string tail = TailWithinBytes(name, kNameTailBytes);
+    // A byte the tail could not use goes to the beginning.
+    const size_t headBytes = kMaxNameBytes - kNameGapBytes - tail.size();
+    return CutToBytes(name, (int)headBytes) + kNameGap + tail;
 }
 
 } // namespace
@@ -27,6 +64,8 @@
 // Commands run without a gap: 1 to n for the tree, n+1 for the separator, then the information
 // items. For "C:\A\b.txt" n is 3, so the separator is 4, size 5, created 6 and written 7.
 // PathForCommand relies on this numbering.
+// The item texts are only for reading: a long name is shortened there, while model.components
+// keeps it whole.
 bool BuildPathMenu(const std::string& path, const FilePropertyTexts& properties, PathMenuModel& model)
 {
     model = PathMenuModel();
@@ -49,7 +88,8 @@
     for (unsigned k = 1; k <= n; ++k) {
         PathMenuItem item;
         item.command = k;
-        item.text = Indent(k - 1) + parts[k - 1];
+        // The indentation comes on top of the name's limit, so a name looks the same at any depth.
+        item.text = Indent(k - 1) + ShortenName(parts[k - 1]);
         model.items.push_back(item);
     }
     PathMenuItem separator;
@@ -89,6 +129,7 @@
         for (unsigned k = 1; k <= command; ++k) {
             if (k > 1)
                 joined += '\\';
+            // The component and not the item's text, which may hold a shortened name.
             joined += model.components[k - 1];
         }
         if (joined.size() == 2 && joined[1] == ':')
